Decoding a HEIF picture keeps its ICC profile and Exif block in the object's side data, but an XMP packet stored with the primary picture is dropped. SideDataStruct already has a place for XMP, so captions, ratings and edit notes held there are lost to whoever reads the side data or copies the picture. After a successful decode, the primary picture's XMP packet should be in the side data as plain XML, subject to the usual size cap. Checking a bounded number of metadata items is fine. An unusable packet must not fail the decode, and Exif and profile results must stay the same.

After a successful decode, HEIF_DecodeToBitmap copies the rows and then calls KeepProfile and KeepExif on the primary handle. Those are the only two kinds of side data it collects. sidedata.h defines SIDE_XMP next to SIDE_PROFILE and SIDE_EXIF, as the XML alone without a JPEG marker's namespace prefix, so the record has a slot that this bridge leaves empty. The cause is simply that no code here asks libheif for the packet. KeepExif asks only for items of type "Exif", and nothing asks for any other metadata item.

HEIF has no item type of its own for XMP. The packet is stored as a generic item of type "mime" whose content type is "application/rdf+xml". libheif lets me list a handle's metadata blocks by item type and ask for the content type of each one, so the packet can be found without parsing boxes here. The type filter alone is not enough, because a "mime" item can hold other data, and storing that as XMP would give a writer something that is not an XMP packet. I therefore compare the content type exactly and skip an item that has none.

KeepExif can ask for a single id, because it takes the first Exif block and stops. That approach does not work for XMP: if an unrelated "mime" item comes first, a request for one id would return that item and miss the packet behind it. I request up to 16 ids into a fixed array instead and walk through them. A picture with more than 16 "mime" items could have its packet beyond that point, but that is an unlikely file. The fixed array also avoids another allocation whose size depends on the file.

KeepExif already has the sequence that the XMP reader needs: get the stored size, reject it if it is out of range, allocate a tracked block, and have libheif fill it. Copying that sequence would leave two versions of the size check and the release path to keep in step. I prefer to move it into a helper, ReadMetadata, which takes the smallest and largest accepted size. It returns null when the size is outside that range, when memory is refused, or when libheif reports an error. In the last case it frees the block itself, so a caller only releases what it actually received.

The two kinds need different limits. An Exif item begins with a four-byte offset that is not part of the block kept, so its range stays at 4 to SIDE_MOST_BYTES plus 4. An XMP item is the packet itself, so its range is 1 to SIDE_MOST_BYTES, which matches the sizes that SideData_Keep accepts. Since the helper checks the size before it allocates, an oversized packet costs no memory of ours.

Take a file whose primary picture has an XMP item of 3000 bytes with the right content type. Under the present lines the decode returns 1, but block[SIDE_XMP] is null and size[SIDE_XMP] is 0, because the record is emptied first and nothing fills that slot. Under the new lines the helper reads 3000 bytes and SideData_Keep copies them, so size[SIDE_XMP] is 3000. If an unrelated "mime" item precedes the packet, the loop skips it and the result is the same.

The Exif path has to give the same result as before, and an example shows that it does. For an item of 1000 bytes whose first four bytes encode 6, skip is 6, which is within the 996 bytes after the offset field. SideData_KeepExif receives the address 10 bytes into the block and a length of 990, both today and after the change. An item of 3 bytes is refused in both cases, and an offset that points past the end still means that nothing is kept.

A packet that cannot be used must not affect the picture. KeepXmp returns nothing and runs only in the branch where the bitmap has already been filled, so ok keeps its value whatever happens to the metadata. If one matching item is unreadable, too large or refused by SideData_Keep, the loop moves on to the next and stops at the first one that is kept. The packet is allocated through Allocate, as the other blocks are, so a memory refusal is handled in the same way for all three.

One consequence should be checked beyond this function. libheif has already applied the file's transformations to the pixels, while an XMP packet can carry an orientation property of its own. I keep the packet's bytes unchanged, because a decoder bridge should not rewrite metadata. The code that writes copies probably has to treat that property as it treats the Exif orientation, and this still has to be confirmed. The comments in heifl.h also mention only the profile and the Exif block, so their wording should follow later.

A test should decode a small file with a known XMP item and compare the kept bytes and size exactly. A second file should put a "mime" item of another content type before the packet, and a third should contain only that other item and expect an empty slot. A packet of 4194305 bytes, one over the cap, should leave the slot empty while the decode still returns 1. The existing Exif and profile expectations should hold without modification, since the helper now serves the Exif path as well.

@@ -2,7 +2,8 @@
 // copying it and decodes the primary picture into an image of its own, 8-bit
 // red, green, blue, alpha rows from the top, with every transformation the
 // file asks for already applied; the rows are copied into the bitmap,
-// turned over and into its byte order. No context outlives a call.
+// turned over and into its byte order. The primary picture's ICC profile,
+// Exif block and XMP packet are kept beside them. No context outlives a call.
 #include "heifl.h"
 
 #include <math.h>
@@ -23,6 +24,10 @@
 // Pixels a coded picture may have beyond the size shown: HEVC codes whole
 // blocks of up to 64 pixels, and an encoder may pad further.
 const int kCodingPadding = 256;
+// The content type of the "mime" item that holds an XMP packet.
+const char kXmpType[] = "application/rdf+xml";
+// The most "mime" items of a picture looked through for its XMP packet.
+const int kMimeItems = 16;
 
 void Check(const HEIFStruct* heif, int line) {
     if (!heif) Core_NullPointer(kModule, line);
@@ -35,6 +40,21 @@
     void* block = Mem_AllocChecked(bytes, 1, 1, &allocated, MEM_HEAP, kModule, __LINE__);
     *size = allocated;
     return static_cast<unsigned char*>(block);
+}
+
+// A metadata item of the primary picture as the file stores it, in a tracked
+// block of *size bytes that the caller frees; null (*size 0) when it has
+// fewer than least or more than most bytes, or cannot be read.
+unsigned char* ReadMetadata(heif_image_handle* primary, heif_item_id id, size_t least, size_t most, int32_t* size) {
+    *size = 0;
+    size_t stored = heif_image_handle_get_metadata_size(primary, id);
+    if (stored < least || stored > most) return nullptr;
+    unsigned char* block = Allocate(int64_t(stored), size);
+    if (!block) return nullptr;
+    if (heif_image_handle_get_metadata(primary, id, block).code == heif_error_Ok) return block;
+    Mem_Free(block, *size, MEM_HEAP, kModule, __LINE__);
+    *size = 0;
+    return nullptr;
 }
 
 // Notes a file of a kind libheif (as built here: HEVC only) does not read,
@@ -102,16 +122,29 @@
 void KeepExif(heif_image_handle* primary, SideDataStruct* side) {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) != 1) return;
-    size_t stored = heif_image_handle_get_metadata_size(primary, id);
-    if (stored < 4 || stored > size_t(SIDE_MOST_BYTES) + 4) return;
-    int32_t storedSize = 0;
-    unsigned char* block = Allocate(int64_t(stored), &storedSize);
+    int32_t stored = 0;
+    unsigned char* block = ReadMetadata(primary, id, 4, size_t(SIDE_MOST_BYTES) + 4, &stored);
     if (!block) return;
-    if (heif_image_handle_get_metadata(primary, id, block).code == heif_error_Ok) {
-        uint32_t skip = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
-        if (skip <= stored - 4) SideData_KeepExif(side, block + 4 + skip, int64_t(stored) - 4 - skip);
-    }
-    Mem_Free(block, storedSize, MEM_HEAP, kModule, __LINE__);
+    uint32_t skip = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
+    if (skip <= uint32_t(stored) - 4) SideData_KeepExif(side, block + 4 + skip, int64_t(stored) - 4 - skip);
+    Mem_Free(block, stored, MEM_HEAP, kModule, __LINE__);
+}
+
+// The XMP packet of the primary picture: of its "mime" items, the first
+// that has XMP's content type and that the side data accepts.
+void KeepXmp(heif_image_handle* primary, SideDataStruct* side) {
+    heif_item_id ids[kMimeItems] = {};
+    int count = heif_image_handle_get_list_of_metadata_block_IDs(primary, "mime", ids, kMimeItems);
+    for (int i = 0; i < count; ++i) {
+        const char* type = heif_image_handle_get_metadata_content_type(primary, ids[i]);
+        if (!type || strcmp(type, kXmpType) != 0) continue;
+        int32_t size = 0;
+        unsigned char* packet = ReadMetadata(primary, ids[i], 1, size_t(SIDE_MOST_BYTES), &size);
+        if (!packet) continue;
+        int kept = SideData_Keep(side, SIDE_XMP, packet, size);
+        Mem_Free(packet, size, MEM_HEAP, kModule, __LINE__);
+        if (kept) return;
+    }
 }
 
 // The primary picture's ICC profile; colours given as numbers (nclx) are
@@ -236,6 +269,7 @@
         CopyRows(rows, stride, heif_image_handle_is_premultiplied_alpha(opened.primary), bitmap);
         KeepProfile(opened.primary, &heif->side);
         KeepExif(opened.primary, &heif->side);
+        KeepXmp(opened.primary, &heif->side);
     } else {
         // The limit above comes from the size the file declares: a coded
         // picture over it contradicts the file, whatever memory there is.
